In the duel dialog, two connected gamepads of the same model show up as identical entries in the second player's gamepad box, so players cannot tell which one they are picking. Controllers that share a name should be numbered in list order; a controller with a unique name should keep it unchanged.

setGamepads empties secondPad_ down to its keyboard item, then adds each controller's name exactly as it receives it. Two pads of the same model usually report the same name, so the box then holds two equal texts. The selection itself is sound, because it works by position: secondPad 1 selects item 2. The player, however, sees the same words whichever of the two items is current.

The name therefore needs a rank, but only where it is ambiguous. Numbering every controller would be simpler, but it would alter the text in the common case of a single pad or of two different models. I count how often the name occurs in names. If it occurs once, the text is the name itself. Otherwise I append the rank among the equal names, counted up to and including this controller. A bare number in parentheses needs no translation, so the box gains no new wording for retranslate to handle. I append the suffix to the name instead of passing the name through arg, so a percent sign in a controller's name cannot be taken for a placeholder.

With {"Pad", "Other", "Pad"}, the present loop adds "Pad", "Other", "Pad". The new loop adds "Pad (1)", "Other", "Pad (2)". With {"Manette A", "Manette B"}, both loops add the two names untouched. Order and item count do not change, so the shift by one past the keyboard item still holds, and the caller in ui/stages.cpp, which passes its pads and reads secondPad() back, gets the same index as before.

The rank follows the list, so it may change when a controller is unplugged and the box is refilled. A device whose real name is already "Pad (1)" could still match a numbered one, which I accept as too unlikely to justify more code. A test should read the item texts through secondPadBox() for the mixed list above, check that distinct names stay bare, and check that selecting the second of two equal names still gives its own position from secondPad().

@@ -19,9 +19,20 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kp {
 
 namespace {
+// The text of a controller in the second-pad box: its name, followed by its rank among the
+// controllers of the same name when there are several, as in "Pad (2)".
+QString padText(const std::vector<QString>& names, std::vector<QString>::const_iterator pad) {
+    if (std::count(names.begin(), names.end(), *pad) < 2) return *pad;
+    const auto rank = std::count(names.begin(), pad + 1, *pad);
+    // Appended, so that a "%" in the name is never taken for a place marker.
+    return *pad + QStringLiteral(" (%1)").arg(rank);
+}
+
 // Looks the text up in the Match context, the same one its QT_TRANSLATE_NOOP markers name.
 QString text(const char* source) {
     return QCoreApplication::translate("Match", source);
@@ -92,7 +103,9 @@
 
 void DuelDialog::setGamepads(const std::vector<QString>& names, int secondPad) {
     while (secondPad_->count() > 1) secondPad_->removeItem(1);
-    for (const QString& name : names) secondPad_->addItem(name);
+    // Two controllers of one model have the same name: their texts are numbered to differ.
+    for (auto pad = names.begin(); pad != names.end(); ++pad)
+        secondPad_->addItem(padText(names, pad));
     // The index shifts by one past the keyboard item. For example, secondPad 1 selects item 2. A
     // value of -1, or one past the list, selects the keyboard.
     secondPad_->setCurrentIndex(secondPad >= 0 && secondPad < int(names.size()) ? secondPad + 1
